The open sale tests cover totals, prices and payments, but not what happens at each scan in a shop: the product's line is found, its quantity goes up and the amount due is worked out again. Nothing measures what that costs on a long sale, so a slowdown could slip in unnoticed, and so could a faster version that gives wrong figures. We want the cost of a scan measured on a short and a long sale, with the resulting amounts checked. We also want scans kept one at a time, including a product weighed twice, to give the right lines and totals.

The comment at the top of the tests names what they cover: totals in both currencies, the product in hand priced by level and tier, and payments with their change. The work repeated most often in a shop is missing from that list. Each time the cashier scans something, the window probably asks the sale for the product's line, adds units to it or appends a new line, and shows the amount due again. This is the hot path of the model, and it is the part whose cost can grow with the length of the sale.

The header says that a product is one line however often it is added, and that units can be added to a line without reading the lines back. That design exists to keep a scan cheap. The look-up by product and the sums over the lines probably walk the whole list, which is fine for ten lines and worth watching for a thousand. I have no evidence that it is slow today, so changing the model on a guess would be wrong. The useful step is a measurement that sits next to checks of the figures.

Qt Test already provides `QBENCHMARK`, and the tests already include `QTest`, so no new dependency or separate program is needed. A hard limit in milliseconds would be the obvious alternative, but it would fail on a busy machine and pass on a fast one whatever the code does. I prefer to report the cost for two sizes, 20 and 1000 products, and let a maintainer compare them. If the cost is linear, the long sale should cost at most about fifty times the short one, and anything far above that points to a real problem.

A benchmark body runs an unknown number of times, so it must leave the sale as it found it. Inside the measured block I find the last product, add one unit, read the amount due and take the unit back. The quantities are whole numbers, so adding and subtracting 1 is exact in a `double` and the sale does not drift, whatever the number of passes. The last product is the worst case for a search that starts at the first line.

The expected amounts follow from how the long sale is built. Every line is 1 x 1,25, with taxed and exempt lines in turn and IVA at 16 %. With 20 products the taxed and the exempt sums are 12,50 each, the IVA is 2,00 and the total is 27,00. The extra unit goes to the last product, which is exempt because its index is odd, so the measured amount is 28,25. With 1000 products the same reasoning gives 625,00 twice, IVA of 100,00 and a total of 1350,00, hence 1351,25 inside the loop. After the loop the amount must be back to 1,25 less, which also proves that the unit was taken back.

One precondition matters. `lineaDeProducto` answers -1 when the sale lacks the product, and `sumarALinea` indexes the list with whatever it is given. I therefore check the position of the last product before the measured block, so a broken look-up fails a comparison instead of indexing out of range.

The `linea` helper takes only `exento`, `cantidad` and `precio`, so the lines it builds have an empty `codigo` and cannot be told apart by product. I give it a fourth parameter for the code with an empty default. Calls with three arguments keep building the same line as today, and the cases that do not care about products need no change.

Speed without correct figures is worth little, so a second case replays scans one at a time. Product A comes twice at 10,00, B once at 5,50, and C first as one unit and then as two at 2,00. The sale must end with three lines, quantities 2, 1 and 3, and an amount due of 35,58, or 97 cents in foreign currency at 36,50. A code that was never scanned must still give -1. This pins down that repeated products join their line and that new ones go at the end in order.

The weighed lines deserve one more check, because this is where a well-meant optimisation would most easily go wrong. Today the case has two separate lines of 1,005 kg at 1,00: each is charged 101 cents, the subtotal is 202, the IVA is 32 and the total is 234. When the same product is weighed twice on one line, the quantity is 2,010 and the line is rounded once, to 201 cents. The IVA of 0,3216 still rounds to 32, so the total is 233. Caching an amount per scan and adding it up would give 202 there, and the new check would catch it.

Every existing check stays as it is, and the model itself does not change. The run gets slightly longer, because Qt repeats a measured block until the timing is meaningful. I also extend the opening comment, so that the description of what these tests cover stays complete.

@@ -4,11 +4,13 @@
 #include <QTest>
 
 // The open sale as a model, without a window or a database: totals in both currencies, the product in
-// hand priced by level and tier, and payments in either currency with their change.
+// hand priced by level and tier, payments in either currency with their change, and the scans: what they
+// leave in the sale, and what one costs on a short sale and on a long one.
 namespace {
-LineaVenta linea(const QString &exento, double cantidad, double precio)
+LineaVenta linea(const QString &exento, double cantidad, double precio, const QString &codigo = QString())
 {
     LineaVenta l;
+    l.codigo = codigo;
     l.exento = exento;
     l.cantidad = cantidad;
     l.precio = precio;
@@ -31,6 +33,16 @@
     p.idModoPago = divisa ? 5 : 1;
     p.divisa = divisa;
     return p;
+}
+
+// A sale of `n` products scanned once each ("P0", "P1", ...): 1 x 1.25, taxed and exempt in turn, IVA 16 %.
+VentaAbierta ventaEscaneada(int n)
+{
+    VentaAbierta v;
+    v.fijarPorcentajeIva(16);
+    for (int i = 0; i < n; ++i)
+        v.agregarLinea(linea(i % 2 ? "SI" : "NO", 1, 1.25, QStringLiteral("P%1").arg(i)));
+    return v;
 }
 } // namespace
 
@@ -67,6 +79,11 @@
         QCOMPARE(t.subtotal.centavos(), 202);
         QCOMPARE(t.iva.centavos(), 32);
         QCOMPARE(t.total.centavos(), 234);
+        // the same product weighed twice is one line of 2,010 kg, rounded once: a cent less
+        v.fijarLineas({linea("NO", 1.005, 1)});
+        v.sumarALinea(0, 1.005);
+        QCOMPARE(v.lineas().first().importe().centavos(), 201);
+        QCOMPARE(v.totales().total.centavos(), 233);
     }
 
     // Without a rate nothing is shown or taken in the other currency, and the local figures stand.
@@ -125,6 +142,56 @@
         QVERIFY(!v.productoEnMano());
     }
 
+    // Scans kept one at a time: a product the sale has adds to its line, one it lacks goes at the end.
+    void escaneosUnoAUno()
+    {
+        VentaAbierta v;
+        v.fijarPorcentajeIva(16);
+        v.fijarTasa(36.5);
+        for (const LineaVenta &l : {linea("NO", 1, 10, "A"), linea("NO", 1, 5.5, "B"), linea("SI", 1, 2, "C"),
+                                    linea("NO", 1, 10, "A"), linea("SI", 2, 2, "C")}) {
+            const int i = v.lineaDeProducto(l.codigo);
+            if (i < 0)
+                v.agregarLinea(l);
+            else
+                v.sumarALinea(i, l.cantidad);
+        }
+        QCOMPARE(v.lineas().size(), 3);
+        QCOMPARE(v.lineas().at(0).cantidad, 2.0);
+        QCOMPARE(v.lineas().at(1).cantidad, 1.0);
+        QCOMPARE(v.lineas().at(2).cantidad, 3.0);
+        QCOMPARE(v.lineaDeProducto("D"), -1);
+        QCOMPARE(v.montoDebido(), 35.58);
+        QCOMPARE(v.debidoDivisa()->centavos(), 97);
+    }
+
+    // What a scan costs as the sale grows: the last product's line found, a unit added and the amount due
+    // worked out again. The unit is taken back, so every pass measures the same sale.
+    void escaneoEnVentaLarga_data()
+    {
+        QTest::addColumn<int>("productos");
+        QTest::addColumn<double>("debido");
+        QTest::newRow("20 productos") << 20 << 28.25;
+        QTest::newRow("1000 productos") << 1000 << 1351.25;
+    }
+    void escaneoEnVentaLarga()
+    {
+        QFETCH(int, productos);
+        QFETCH(double, debido);
+        VentaAbierta v = ventaEscaneada(productos);
+        const QString ultimo = QStringLiteral("P%1").arg(productos - 1);
+        QCOMPARE(v.lineaDeProducto(ultimo), productos - 1);
+        double medido = 0;
+        QBENCHMARK {
+            const int i = v.lineaDeProducto(ultimo);
+            v.sumarALinea(i, 1);
+            medido = v.montoDebido();
+            v.sumarALinea(i, -1);
+        }
+        QCOMPARE(medido, debido);
+        QCOMPARE(v.montoDebido(), debido - 1.25);
+    }
+
     // 20,00 in local money, then one dollar at 36,50: the dollar covers the 15,58 still due and the
     // change is 20,92, which for a dollar payment is also given in dollars.
     void pagosEnDosMonedasConVuelto()
